CXmlDocument::ReadBrace does too much in one place. Inside a single loop it works out what kind of item comes next, drops and reports values that stand outside an element head, and makes, rewinds, reads and attaches blobs, comments and elements. The sequence of reading a node and attaching it is spelled out again for each kind, and once more for comments in CXmlElement::ReadBrace.

Restructure this so that the loop only decides and dispatches, and each of those jobs is written once. Parsed trees, accepted and rejected input, and the warning text with its byte offset must stay as they are.

The document loop in CXmlDocument::ReadBrace mixes three levels of work. It looks ahead to learn the kind of the next item, it handles each kind in full inside a switch, and it maintains the stack of open elements. Only the first and last of these belong to a loop. The middle part is long enough that the simple structure, one item per turn and one case per kind, is hard to see.

The lookahead is the first source of noise. The loop reads a unit into the shared variable unit, copies it to decisive, and replaces decisive with the first unit after the key's ":" unless the item begins with "}" or "/". When there is no ":" or nothing follows it, decisive becomes 0. That is a self-contained question with a single answer, so I want it to be a function, ReadDecisiveUnit, which returns that unit or 0.

The second source is repetition. The blob case, the comment case and the element case each make a node, call reader.Seek(start), and call AttachRead with the result of the node's own ReadBrace. The comment branch in CXmlElement::ReadBrace does the same without the seek, because its cursor already stands on the "/". Four copies of one sequence mean that a change to how a child is attached has to be made four times.

ReadBrace is a virtual function declared in CXmlNode, and AttachRead takes a CXmlNode pointer, so one small function, ReadChild, can serve all the node classes. It takes the reader, the new node and the parent. A template would work too, but it would gain nothing, since the base class already offers the call that is needed. AttachRead deletes a node that could not be read, so ownership is settled exactly as before.

The third source is the case for a value that no element head reads. It needs two strings, two token reads, a skip to the opening quote and a warning with two possible endings. I move it as a whole into DropStrayValue. The function takes the parent node, because the kind of the parent decides whether the warning says that the value stands after a child of its element or outside any element.

Each of the three node cases and the value case seeks back to start before it reads. I would rather do this once, directly after the lookahead. The exception is "}": that case reads nothing further than the blanks that follow and relies on the cursor being past the closing unit. So the loop seeks back only when decisive is not "}", and every other case can assume that the cursor is at the start of its item.

That exception matters more than it seems. Take a key directly followed by a closing unit, such as c:} after a child. The first unit is c, the lookahead passes the ":" and decisive becomes "}", so the loop closes the open element with the cursor behind the "}". If I rewound here as well, the same item would be found again on the next turn, now with the parent on top of the stack. With the condition in place, the new loop treats this input as the present one does.

I considered letting the lookahead restore the cursor itself, so that it would be a pure peek. The closing case would then have to find its "}" again. Skipping to the next "}" is not equivalent, because a key may itself contain that unit. Leaving the cursor behind the decisive unit and rewinding in the loop is simpler and keeps the odd inputs unchanged.

As an example, take the byte-order mark followed by a:{b:{}c:"1"}. The units are two bytes each, so a is at byte 2, b at byte 8 and c at byte 16. When the loop reaches c, start is 16, and the lookahead reads the ":" and the quote and stops at byte 22. The present code seeks back to 16, reads the name c and the value 1, and warns that the value 'c' at byte 16 stands after a child of its element.

Under the new lines the same item gives decisive as the quote, the loop seeks back to 16, and DropStrayValue takes its own start from reader.Tell(), which is therefore 16 as well. The name, the value and the warning come out the same, and the cursor ends at byte 26 in both versions. The following "}" then closes a. Had I let DropStrayValue run before the seek, it would have started at byte 22, found no ":" from there on and answered false without a warning, so the order in the loop is part of the contract.

A second example is an item with no ":" at all, say the single unit z at the end of the input. SkipMarkupPast fails, so decisive is 0 and the default case tries to read an element from z. Its ReadBrace needs a ":" to end the name, so it should answer false, and AttachRead then deletes the element. ReadDecisiveUnit returns 0 for this input too, and the outcome is the same rejection.

Two small differences in order remain, and I have thought through both. MakeIn and the blob's constructor now run after the seek instead of before it. The blob's constructor receives only the stream, and MakeIn takes the arena from the reader, so neither should depend on the cursor. Also, when the default case refuses an element before making it, which is probably the nesting limit, the cursor now rests at the start of that element instead of behind its decisive unit. The answer is still false, and the caller uses that answer to judge the read, so I accept this.

The helpers have internal linkage and go into an unnamed namespace ahead of the document loop, because both ReadBrace functions need ReadChild. Nothing in the headers has to change: CMarkupReader, AttachRead and the skipping functions are already declared there. In the element head, the take(false) on failure and the continue on success stay where they are, so pairs collected before a bad comment are still handed over in the same way.

Since the goal is unchanged behaviour, tests should pin the cases where the pieces meet. I would cover a value after a child and a value at document level, checking the two endings of the warning and the byte offset in each. I would add a blob, a comment and an element as siblings to check their order, and a comment among the attributes to check that the head goes on after it. The c:} input and a key with no ":" guard the rewind condition and the 0 answer.

@@ -7,6 +7,51 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+/// Reads an item from its start up to and including the unit that tells its kind: "}" or "/"
+/// itself, else the first one after the key's ":" ("{" an element, "(" a blob, QUOTE an
+/// attribute). Answers 0 when the input ends before that unit.
+char16_t ReadDecisiveUnit(CMarkupReader& reader)
+{
+    char16_t unit;
+    if (!reader.ReadUnit(unit))
+        return 0;
+    if (unit == u'}' || unit == u'/')
+        return unit;
+    const bool colon = unit == u':' || SkipMarkupPast(reader, u':');
+    SkipMarkupBlanks(reader, false);
+    if (!colon || !reader.ReadUnit(unit))
+        return 0;
+    return unit;
+}
+
+/// Reads node, just made, from the cursor on and attaches it to parent; a node that could not be
+/// read is deleted, and the answer is false.
+bool ReadChild(CMarkupReader& reader, CXmlNode* node, CXmlNode* parent)
+{
+    return AttachRead(node, node->ReadBrace(reader), parent);
+}
+
+/// An attribute where no element head reads it: read so that the file stays in step, then dropped.
+/// Said in the log: a value written after an element's first child is silently lost otherwise,
+/// and the element keeps its default.
+bool DropStrayValue(CMarkupReader& reader, const CXmlNode& parent)
+{
+    const uint64_t start = reader.Tell();
+    std::u16string name;
+    std::u16string value;
+    if (ReadMarkupToken(reader, u":", name) != u':' || !SkipMarkupPast(reader, u'"') ||
+        ReadMarkupToken(reader, u"\"", value) != u'"')
+        return false;
+    PrintLog(kLogWarning, u"Markup document: the value '%ls' at byte %llu stands %ls and is not read",
+             name.c_str(), static_cast<unsigned long long>(start),
+             parent.GetKind() == XmlKindElement ? u"after a child of its element (values come first)"
+                                                : u"outside any element");
+    return true;
+}
+} // namespace
+
 bool CXmlDocument::ReadBrace(CMarkupReader& reader)
 {
     char16_t unit;
@@ -20,53 +65,25 @@
         if (reader.AtEnd() || !SkipMarkupBlanks(reader, false))
             return true;
         const uint64_t start = reader.Tell();
-        reader.ReadUnit(unit);
-        // The unit that tells the kind of item: "}" or "/" itself, else the first one after the
-        // key's ":" ("{" an element, "(" a blob, QUOTE an attribute).
-        char16_t decisive = unit;
-        if (unit != u'}' && unit != u'/')
-        {
-            bool colon = unit == u':' || SkipMarkupPast(reader, u':');
-            SkipMarkupBlanks(reader, false);
-            if (!colon || !reader.ReadUnit(decisive))
-                decisive = 0;
-        }
+        const char16_t decisive = ReadDecisiveUnit(reader);
+        // A "}" is done with once it is passed; any other item is read from its start.
+        if (decisive != u'}')
+            reader.Seek(start);
         CXmlNode* top = open.back();
         switch (decisive)
         {
         case u'"':
-        {
-            // An attribute where no element head reads it: read so that the file stays in step, then dropped.
-            // Said in the log: a value written after an element's first child is silently lost
-            // otherwise, and the element keeps its default.
-            reader.Seek(start);
-            std::u16string name;
-            std::u16string value;
-            if (ReadMarkupToken(reader, u":", name) != u':' || !SkipMarkupPast(reader, u'"') ||
-                ReadMarkupToken(reader, u"\"", value) != u'"')
-                return false;
-            PrintLog(kLogWarning, u"Markup document: the value '%ls' at byte %llu stands %ls and is not read",
-                     name.c_str(), static_cast<unsigned long long>(start),
-                     top->GetKind() == XmlKindElement ? u"after a child of its element (values come first)"
-                                                      : u"outside any element");
-            break;
-        }
+            if (!DropStrayValue(reader, *top))
+                return false;
+            break;
         case u'(':
-        {
-            CXmlText* blob = new CXmlText(reader.Stream());
-            reader.Seek(start);
-            if (!AttachRead(blob, blob->ReadBrace(reader), top))
-                return false;
-            break;
-        }
+            if (!ReadChild(reader, new CXmlText(reader.Stream()), top))
+                return false;
+            break;
         case u'/':
-        {
-            CXmlComment* comment = new CXmlComment();
-            reader.Seek(start);
-            if (!AttachRead(comment, comment->ReadBrace(reader), top))
-                return false;
-            break;
-        }
+            if (!ReadChild(reader, new CXmlComment(), top))
+                return false;
+            break;
         case u'}':
             if (top->GetKind() != XmlKindElement)
                 return false;
@@ -82,8 +99,7 @@
                 return false;
             }
             CXmlElement* element = CXmlElement::MakeIn(reader);
-            reader.Seek(start);
-            if (!AttachRead(element, element->ReadBrace(reader), top))
+            if (!ReadChild(reader, element, top))
                 return false;
             open.push_back(element);
             break;
@@ -234,8 +250,7 @@
         {
             // A comment among the attributes (the writer puts one there when it is the first
             // child) is a child; the head goes on after it.
-            CXmlComment* comment = new CXmlComment();
-            if (!AttachRead(comment, comment->ReadBrace(reader), this))
+            if (!ReadChild(reader, new CXmlComment(), this))
                 return take(false);
             continue;
         }
